ctl_bench always measures `apply --verify` on 16 readers and `flash` on 8, so nobody can see how the many-to-one ratio behaves at other sizes without rebuilding it. I want to give both reader counts on the command line after TIME_SCALE, from 1 to 64 each, with 16 and 8 as the defaults. Counts that make no sense, or surplus arguments, should get a usage message and exit status 2.

Larger runs also make a missing simulator more likely, and today the benchmark measures regardless. It should instead name the port, print no figures, clean up and exit with 1.

The benchmark reads a single argument, the time scale, and everything about its size is a literal. It starts simulators on COM1 to COM26, gives family 2 to the first 17 and family 3 to the rest, and then passes the port ranges 1, 2 to 17, 18 and 19 to 26 to pelgarctl. The numbers 16 and 8 appear again in the `Report` calls. These literals depend on one another, so trying 32 readers means changing several of them consistently and rebuilding.

That matters because the point of the program is the ratio of many readers to one. A single size says whether the goal of 1.2 is met there, but not whether the ratio is flat or already climbing. Running the same binary with 4, 16 and 48 readers answers that question directly, so the counts belong on the command line.

I add them as two optional positional arguments after TIME_SCALE. The program already takes its only parameter by position, and an option parser for three values would be heavier than the benchmark deserves. I also considered a built-in sweep over several sizes, but it would run the commands repeatedly on the same simulators, and whether a simulator that has already been flashed behaves like a fresh one would still have to be checked. One size per run keeps every measured command on readers that no earlier command has touched.

The port layout then follows from the two counts. COM1 is the lone reader for apply, and the next `apply_readers` ports are the group. `flash_first` is `apply_readers + 2`, which is the lone reader for flash, and `last` is `flash_first + flash_readers`. A simulator gets family 2 when its number is below `flash_first` and family 3 otherwise. The literals 17 and 26 disappear, and nothing has to be kept in step by hand.

With no counts given, `flash_first` is 18 and `last` is 26, so the default run uses the same ports, families and groups as now. With the arguments `1 32 8`, the present program ignores everything after the 1 and still measures 16 and 8 readers. Under the new lines `flash_first` is 34 and `last` is 42, apply runs on COM1 alone and then on COM2 to COM33, and flash runs on COM34 alone and then on COM35 to COM42.

Parsing goes through a small `ReaderCount` helper built on `std::strtol`. It returns 0 for anything that is not wholly a number from 1 to `kMaxReaders`, so `0`, `-3`, `12x`, an empty string and `65` all lead to the usage text. `std::atoi` would be shorter, but it would accept `12x` as 12 and quietly measure something the user did not mean. The check comes before the temporary directory is made, so a refused call leaves nothing behind.

The upper limit of 64 is a choice rather than a known limit of pelgarctl. It allows four times the default apply group and keeps the highest possible port at COM130. It also fits the `%2d readers` column that `Report` prints. That pelgarctl and the simulator accept port numbers that high is probable, but it should be checked by running the maximum once.

Bigger groups make the startup code matter more. The current wait loop polls each port entry up to 500 times with 10 ms between polls, about five seconds, and then moves on whether or not the entry exists. If a simulator never comes up, the commands still run and a ratio is still printed. Only the status numbers might hint that something is wrong, and a ratio from such a run means nothing.

There is a second problem in the same place. `Spawn` returns -1 when a process cannot be started, and the present loop stores that value in `sims` like any other pid. The cleanup then calls `kill(pid, SIGTERM)` on it, and for -1 POSIX addresses every process the caller may signal. Keeping only real pids in `sims` makes the existing cleanup loops correct as they stand.

Both failures end up in one variable, `missing`, which holds the number of the first port without a simulator, or 0 if there is none. The spawn loop sets it and stops when `Spawn` fails, and the wait loop is then skipped because its condition also requires `missing == 0`. Otherwise the wait loop sets it when an entry is still absent after the polling, so the program gives up after the first absent port instead of waiting for each one in turn. A simulator that creates its entry and dies afterwards is not caught here, and the printed statuses remain the sign of that.

I do not return straight from the point of failure, because simulators that did start must still be terminated and the temporary directory removed. The measurements go into the branch for `missing == 0`, the other branch writes the port to standard error, and both continue into the existing cleanup. The final return gives 1 when a port was missing and 0 otherwise. A pelgarctl command that fails during measurement still only shows in its status column, since the program prints figures and is not a test.

The opening comment has to follow, since it states fixed counts and a one-argument usage line. I tie the 1.2 goal to 16 and 8 readers there, because it was set for those sizes and says nothing about 64. A check of the finished program should pin down that a run without counts reports 16 and 8 readers, that `1 4 2` reports 4 and 2 with apply on COM1 to COM5 and flash on COM6 to COM8, and that `1 0` and `1 12x` exit with 2. Replacing the simulator with a program that exits at once should give the message for COM1, no figures and status 1.

@@ -1,10 +1,13 @@
 // pelgarctl on many readers at once against as many pelgar-sim processes on pseudo-terminals:
 // `apply --verify` of a configuration file with an enhanced section on 16 readers, and `flash`
 // of a full 16 KB image on 8, each beside the same command on one reader in the same run.
-// Prints the wall time of each, the ratio of many to one (the goal: at most 1.2), and the CPU
-// time pelgarctl used as a share of one core. Not a test: it prints figures.
+// Prints the wall time of each, the ratio of many to one (the goal for 16 and 8 readers: at
+// most 1.2), and the CPU time pelgarctl used as a share of one core. Not a test: it prints
+// figures, and fails only when its arguments are wrong or a simulator does not come up.
 //
-// usage: ctl_bench [TIME_SCALE]   (default 1: the reader's own timing)
+// usage: ctl_bench [TIME_SCALE [APPLY_READERS [FLASH_READERS]]]
+//   TIME_SCALE                    default 1: the reader's own timing
+//   APPLY_READERS, FLASH_READERS  how many readers at once, 1 to 64; default 16 and 8
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most readers one command is measured on.
+constexpr int kMaxReaders = 64;
 
 struct Figures {
   double wall_s = 0;
@@ -55,6 +61,13 @@
   return ports;
 }
 
+// The number of readers that `text` asks for; 0 when it is not a number from 1 to kMaxReaders.
+int ReaderCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxReaders ? static_cast<int>(count) : 0;
+}
+
 void Report(const char* what, int many, const Figures& one, const Figures& all) {
   std::printf(
       "%-26s 1 reader %7.2f s   %2d readers %7.2f s   ratio %.2f   CPU %.1f%% of a core"
@@ -67,6 +80,15 @@
 
 int main(int argc, char** argv) {
   const std::string scale = argc > 1 ? argv[1] : "1";
+  const int apply_readers = argc > 2 ? ReaderCount(argv[2]) : 16;
+  const int flash_readers = argc > 3 ? ReaderCount(argv[3]) : 8;
+  if (argc > 4 || apply_readers == 0 || flash_readers == 0) {
+    std::fprintf(stderr,
+                 "usage: ctl_bench [TIME_SCALE [APPLY_READERS [FLASH_READERS]]]\n"
+                 "       (1 to %d readers)\n",
+                 kMaxReaders);
+    return 2;
+  }
   char pattern[] = "/tmp/pelgar-ctl-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -74,17 +96,28 @@
   setenv("PELGAR_TIME_SCALE", scale.c_str(), 1);
   fs::current_path(dir);
 
-  // 17 readers for apply (one alone, 16 together), 9 of another family for flash.
+  // For apply one reader alone and then its group, from COM1 up; the same for flash, of another
+  // family, from COM`flash_first` up.
+  const int flash_first = apply_readers + 2;
+  const int last = flash_first + flash_readers;
   std::vector<pid_t> sims;
-  for (int n = 1; n <= 26; ++n) {
-    sims.push_back(pelgar::bench::Spawn({PELGAR_SIM_EXE, "--port", "COM" + std::to_string(n),
-                                         "--switch", "wedge", "--family", n <= 17 ? "2" : "3"},
-                                        true));
+  int missing = 0;  // the first port without a simulator, 0 when there is none
+  for (int n = 1; missing == 0 && n <= last; ++n) {
+    const pid_t pid =
+        pelgar::bench::Spawn({PELGAR_SIM_EXE, "--port", "COM" + std::to_string(n), "--switch",
+                              "wedge", "--family", n < flash_first ? "2" : "3"},
+                             true);
+    if (pid < 0)
+      missing = n;
+    else
+      sims.push_back(pid);
   }
-  for (int n = 1; n <= 26; ++n) {
-    for (int i = 0; i < 500 && !fs::exists(dir / "ports" / ("COM" + std::to_string(n))); ++i) {
+  for (int n = 1; missing == 0 && n <= last; ++n) {
+    const fs::path entry = dir / "ports" / ("COM" + std::to_string(n));
+    for (int i = 0; i < 500 && !fs::exists(entry); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!fs::exists(entry)) missing = n;
   }
   std::ofstream("lobby.dat", std::ios::binary)
       << "Zyr MSR Configuration File\r\n5d%;+?\r\nZyr MSR Enhanced Configuration File\r\n"
@@ -92,17 +125,23 @@
   std::ofstream("full.hex", std::ios::binary)
       << pelgar::testing::ToHexText(pelgar::testing::MakeImage("REV 3.31", 0x3000, 0x1000));
 
-  std::printf("pelgarctl against pelgar-sim, time scale %s\n", scale.c_str());
-  const Figures apply_one = Ctl({"-p", Ports(1, 1), "apply", "lobby.dat", "--verify"});
-  const Figures apply_many = Ctl({"-p", Ports(2, 16), "apply", "lobby.dat", "--verify"});
-  Report("apply --verify", 16, apply_one, apply_many);
-  const Figures flash_one = Ctl({"-p", Ports(18, 1), "flash", "--force", "full.hex"});
-  const Figures flash_many = Ctl({"-p", Ports(19, 8), "flash", "--force", "full.hex"});
-  Report("flash (16 KB image)", 8, flash_one, flash_many);
+  if (missing == 0) {
+    std::printf("pelgarctl against pelgar-sim, time scale %s\n", scale.c_str());
+    const Figures apply_one = Ctl({"-p", Ports(1, 1), "apply", "lobby.dat", "--verify"});
+    const Figures apply_many =
+        Ctl({"-p", Ports(2, apply_readers), "apply", "lobby.dat", "--verify"});
+    Report("apply --verify", apply_readers, apply_one, apply_many);
+    const Figures flash_one = Ctl({"-p", Ports(flash_first, 1), "flash", "--force", "full.hex"});
+    const Figures flash_many =
+        Ctl({"-p", Ports(flash_first + 1, flash_readers), "flash", "--force", "full.hex"});
+    Report("flash (16 KB image)", flash_readers, flash_one, flash_many);
+  } else {
+    std::fprintf(stderr, "ctl_bench: no simulator came up on COM%d\n", missing);
+  }
 
   for (pid_t pid : sims) kill(pid, SIGTERM);
   for (pid_t pid : sims) waitpid(pid, nullptr, 0);
   fs::current_path("/");
   fs::remove_all(dir);
-  return 0;
+  return missing == 0 ? 0 : 1;
 }
